The table of contents can be edited page by page, but there is no way to duplicate a branch or carry it elsewhere through the clipboard. Authors should be able to cut, copy and paste the selected pages of the table with Ctrl+X, Ctrl+C and Ctrl+V, each page with its subpages and links, and to paste them as subpages with Ctrl+Shift+V. The same commands belong in the table's context menu and edit bar. Copied pages should also arrive in other programs as an indented list of captions, and such a list should paste into the table as new pages.

The content tree offers inserting, renaming, deleting and the six moves, through its keys, its context menu and the edit bar. Nothing in those three places touches the clipboard. An author who wants the same group of pages under two parts has to build the second group by hand, although the first one already holds every caption and link. Ctrl+C in a plain Qt item view only puts the current item's display text on the clipboard, so the link and the subpages are lost, and there is no counterpart for pasting.

The first decision is what goes on the clipboard. The project library already converts in both directions: `WriteTocTree` appends a `TocTree` to a `toc` element, and `LoadTocTree` reads one back. If I print such an element and store its text under a private MIME type, captions, links and nesting take the same route as in a project file, and I do not invent a second serialization. A pointer to the copied nodes inside the process would be shorter, but it would need an owner and would not work between two running editors.

Beside the XML I put plain text: one caption per line, with one tab per level. This keeps what Ctrl+C gives today in the simplest case. A single page without subpages still arrives in a text field as its bare caption, because the lines are joined and no line break trails. A page with subpages now gives several lines, which is a visible difference and a wanted one.

Since the text form is an outline, reading it back is cheap and useful, because chapter lists often begin in a text document. Each non-blank line becomes a page with an empty link, and its leading tabs give its level. A level may be at most one deeper than the page before it, so I cap it at the deepest parent available. The text "Part I", tab "Chapter 1", three tabs "Note", "Part II" gives two top pages: "Chapter 1" lies under "Part I", and "Note" lies under "Chapter 1" even though its three tabs ask for more.

Not every clipboard with text should be read this way. `QMimeData::text` can return addresses when the clipboard holds only a list of URLs, for example files copied in a file manager, and pages captioned with file addresses would be rubbish. When the clipboard has URLs and no pages of ours, pasting therefore beeps and changes nothing.

The selection needs care, because the table uses `ExtendedSelection` and a page can be selected together with its own subpage. Copying each selected row separately would duplicate that subpage. I walk the model from the root instead: a selected page is copied with its whole branch and the walk does not enter it, while an unselected page is only searched. This yields each page once and in tree order, whatever order the author clicked in. It also matches `removePages`, where a page whose ancestor is listed goes with that ancestor, so a cut removes the pages it has copied.

Take a top level of "Intro", "Part" with the subpages "One" and "Two", and "End", with "Part" and "One" both selected. At present Ctrl+C gives at most one caption. With the new command the clipboard holds one branch, "Part" with "One" and "Two", and the text form has three lines, the last two starting with a tab. If "End" at row 2 is then selected, Ctrl+V puts the copy of "Part" at row 3.

An ordinary paste goes right behind the selected page, or to the end of the top level when no page is selected. Several pages take consecutive rows, so their order is kept. Ctrl+Shift+V appends them behind the selected page's last subpage, and without a selected page it also falls back to the end of the top level. Each top page is inserted through `insertBranch`, which the model provides for adding a page with its subpages in one step.

After an ordinary paste the last pasted page becomes the selected one, so in the example a second Ctrl+V puts another copy at row 4. I set it through the selection model with an explicit `ClearAndSelect`. The view's own `setCurrentIndex` may take the held keyboard modifiers into account in some Qt versions, and Ctrl is held at exactly that moment. A paste as subpages leaves the selection where it is, because otherwise repeating it would nest every copy under the previous one.

Cutting is the one command that could lose work. The project library warns that a table can be nested deeper than a project file can be read back, and the clipboard text goes through the same kind of parser. Before the clipboard is touched I therefore parse the printed text again. If that fails, the command beeps, the clipboard keeps its content and the cut removes nothing. A cut also does nothing while a caption is being edited in place, so that the edited row does not vanish under its editor. I add no confirmation for several pages, because they remain on the clipboard.

The shortcuts have to be written out as Ctrl+X, Ctrl+C and Ctrl+V. Qt's standard sets for copy and paste can also contain Ctrl+Insert and Shift+Insert, and this page probably uses both for inserting new pages. Registering the sets would make those keys ambiguous and could disable existing commands. The main window's menus should still be checked for a window-wide Ctrl+C, which could clash in the same way.

The header stays as it is, so the new actions cannot become members. They do not need to be: only the tree, its menu and its bar use them, and all three are set up in `buildLayout`. I create the actions there as locals owned by the page, and the menu's lambda captures them. The conversion and insertion code consists of free functions that take the model and the selection, which also keeps the handlers short. The edit bar grows by four text buttons, and a `QToolBar` moves what does not fit into its extension menu.

Cut and both pastes emit `edited`, and copying does not, since it leaves the tree alone. A refused command emits nothing either. `writeToc` and the existing drop and insert calls keep their meaning, so what the main window and the benchmark call on this page is unaffected.

Tests should trigger the actions by object name and compare the tree. The important cases are a parent selected together with its child, two separate pages pasted in tree order behind a selected one, pasting as subpages with and without a selected page, and a cut followed by a paste that restores captions, links and nesting. An outline with a skipped level and a blank line pins down the text reader. A clipboard holding only URLs must leave the tree unchanged and `edited` silent.

@@ -4,7 +4,8 @@
  * bar end in calls to model_, which holds the tree, and edits are reported through the edited
  * signal. fill loads a project into the controls and the model; storeSettings, store and writeToc
  * read them back. Most commands work on selectedPage, and changes of the selection lead to
- * updateActions and showSelectedLink.
+ * updateActions and showSelectedLink. Copied pages travel over the clipboard as the text of a toc
+ * element, with their captions beside it as an indented outline for other programs.
  */
 #include "toc/toc_page.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -40,11 +43,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace editor {
 namespace {
 
 const char* const kMessageCaption = "Quillbind";
+
+// The clipboard format of copied pages: the text of a `toc` element that holds them.
+const char* const kPagesFormat = "application/x-toc-pages+xml";
 
 // Works byte by byte and without regard to the locale: "/Sub/Page.HTM" becomes "/sub/page.htm".
 std::string lowerAscii(std::string text) {
@@ -84,6 +93,123 @@
 private:
     QTreeView* tree_;
 };
+
+// Appends a copy of `page` with all its subpages to the children of `parent`.
+void appendCopy(const project::TocNode& page, project::TocNode& parent) {
+    project::TocNode& copy = parent.appendChild(
+        page.caption, page.item ? std::make_unique<project::TTOCItem>(*page.item) : nullptr);
+    for (std::size_t i = 0; i < page.childCount(); ++i) appendCopy(page.child(i), copy);
+}
+
+// Appends copies of the selected pages below `parent` to `copies`, in the order of the tree. A
+// selected page brings its whole branch along and is not searched further, so a subpage selected
+// together with its ancestor is copied once.
+void copySelectedPages(const TocModel& model, const QItemSelectionModel& selection,
+                       const QModelIndex& parent, project::TocNode& copies) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex page = model.index(row, 0, parent);
+        if (selection.isSelected(page))
+            appendCopy(model.node(page), copies);
+        else
+            copySelectedPages(model, selection, page, copies);
+    }
+}
+
+// The captions below `parent`, one per line, with a tab for each level.
+void appendOutline(const project::TocNode& parent, int level, QStringList& lines) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const project::TocNode& page = parent.child(i);
+        lines.append(QString(level, QLatin1Char('\t')) + platform::fromLocalText(page.caption));
+        appendOutline(page, level + 1, lines);
+    }
+}
+
+// Reads an outline as appendOutline writes it: a page without a link for each line that is not
+// blank. False when there is no such line.
+bool pagesFromOutline(const QString& text, project::TocTree& pages) {
+    // parents[n] takes the pages of level n; the last entry is the page read last.
+    std::vector<project::TocNode*> parents{&pages.root()};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString caption = line.trimmed();
+        if (caption.isEmpty()) continue;
+        std::size_t level = 0;
+        for (const QChar c : line) {
+            if (c != QLatin1Char('\t')) break;
+            ++level;
+        }
+        // A line can lie at most one level below the line before it.
+        level = std::min(level, parents.size() - 1);
+        parents.resize(level + 1);
+        project::TocNode& page = parents.back()->appendChild(
+            platform::toLocalText(caption), std::make_unique<project::TTOCItem>());
+        parents.push_back(&page);
+    }
+    return !pages.empty();
+}
+
+std::string pagesToXml(const project::TocTree& pages) {
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* toc = document.NewElement("toc");
+    document.InsertEndChild(toc);
+    project::WriteTocTree(pages, &document, toc);
+    // Compact, so that no white space is added around the captions.
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    document.Print(&printer);
+    return printer.CStr();
+}
+
+// False when the text cannot be parsed or holds no page.
+bool pagesFromXml(const std::string& xml, project::TocTree& pages) {
+    tinyxml2::XMLDocument document;
+    if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return false;
+    project::LoadTocTree(document.FirstChildElement("toc"), pages);
+    return !pages.empty();
+}
+
+// Puts the selected pages with their subpages on the clipboard. False, with the clipboard
+// unchanged, when no page is selected or the pages could not be pasted again.
+bool copyToClipboard(const TocModel& model, const QItemSelectionModel& selection) {
+    project::TocTree copies;
+    copySelectedPages(model, selection, {}, copies.root());
+    if (copies.empty()) return false;
+    const std::string xml = pagesToXml(copies);
+    // The parser refuses elements that are nested too deeply. This is found out here, because a
+    // cut must not remove pages that no paste can bring back.
+    project::TocTree readBack;
+    if (!pagesFromXml(xml, readBack)) return false;
+    QStringList lines;
+    appendOutline(copies.root(), 0, lines);
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(kPagesFormat), QByteArray::fromStdString(xml));
+    data->setText(lines.join(QLatin1Char('\n')));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Reads copied pages, or else plain text as an outline. False when the clipboard has neither.
+bool pagesFromClipboard(project::TocTree& pages) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return false;
+    const QString format = QString::fromLatin1(kPagesFormat);
+    if (data->hasFormat(format)) return pagesFromXml(data->data(format).toStdString(), pages);
+    // Copied files can offer their addresses as text, which would make useless captions.
+    return data->hasText() && !data->hasUrls() && pagesFromOutline(data->text(), pages);
+}
+
+// Moves `pages`, which must not be empty, into the model: right behind `page`, or behind its last
+// subpage with `asChildren`. An invalid `page` means the end of the top level in both cases.
+// Returns the last page inserted.
+QModelIndex insertPages(TocModel& model, project::TocTree& pages, const QModelIndex& page,
+                        bool asChildren) {
+    const bool behind = page.isValid() && !asChildren;
+    const QModelIndex parent = behind ? page.parent() : page;
+    int row = behind ? page.row() + 1 : model.rowCount(parent);
+    QModelIndex last;
+    while (!pages.empty()) last = model.insertBranch(parent, row++, pages.root().takeChild(0));
+    return last;
+}
 
 QString withShortcut(const QString& hint, const QKeySequence& shortcut) {
     if (shortcut.isEmpty()) return hint;
@@ -263,7 +389,8 @@
 
 // Creates the widgets and wires them. The order matters: the source view comes before the table,
 // which must know it to accept its drags, and the default states of the options are set before
-// their signals are connected, so that a new page does not count as edited.
+// their signals are connected, so that a new page does not count as edited. The clipboard commands
+// are made here too, since only the table, its menu and its bar use them.
 void TocPage::buildLayout() {
     enableToc_ = new QCheckBox(QStringLiteral("允许内容索引"), this);
     enableToc_->setObjectName(QStringLiteral("ChkEnableTOC"));
@@ -327,6 +454,52 @@
     auto* sourceLayout = new QVBoxLayout(sourceBox);
     sourceLayout->addWidget(shellTree_);
     sourcePanel_ = sourceBox;
+
+    // The clipboard commands of the table. Their keys are spelled out, because the standard key
+    // sets for copying and pasting can include Ctrl+Insert and Shift+Insert, which insert new
+    // pages here. contentTree_ is read when an action fires; it is created below.
+    QAction* cut = addAction("TOCCut", QStringLiteral("剪切"),
+                             QStringLiteral("把选定页及其子页移到剪贴板"),
+                             QKeySequence(Qt::CTRL | Qt::Key_X));
+    connect(cut, &QAction::triggered, this, [this] {
+        // As with deleting, the row of an open caption editor must not vanish under it.
+        if (contentTree_->editing()) return;
+        const QItemSelectionModel* selection = contentTree_->selectionModel();
+        if (!copyToClipboard(model_, *selection)) return QApplication::beep();
+        // No confirmation is asked for, since the pages are still on the clipboard.
+        model_.removePages(selection->selectedRows());
+        emit edited();
+    });
+    QAction* copy = addAction("TOCCopy", QStringLiteral("复制"),
+                              QStringLiteral("把选定页及其子页复制到剪贴板"),
+                              QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!copyToClipboard(model_, *contentTree_->selectionModel())) QApplication::beep();
+    });
+    const auto pasteAction = [this](const char* name, const QString& caption, const QString& hint,
+                                    QKeySequence shortcut, bool asChildren) {
+        QAction* action = addAction(name, caption, hint, shortcut);
+        connect(action, &QAction::triggered, this, [this, asChildren] {
+            project::TocTree pages;
+            if (!pagesFromClipboard(pages)) return QApplication::beep();
+            emit edited();
+            const QModelIndex last = insertPages(model_, pages, selectedPage(), asChildren);
+            // The next paste follows this one. Subpages leave the selection alone, or else each
+            // paste would go one level deeper. The flags are given because Ctrl is still held,
+            // which could make the view add to the selection.
+            if (!asChildren)
+                contentTree_->selectionModel()->setCurrentIndex(
+                    last, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            contentTree_->scrollTo(last);
+        });
+        return action;
+    };
+    QAction* paste = pasteAction("TOCPaste", QStringLiteral("粘贴"),
+                                 QStringLiteral("把剪贴板中的页粘贴到选定页之后"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_V), false);
+    QAction* pasteChild = pasteAction("TOCPasteChild", QStringLiteral("粘贴为子页"),
+                                      QStringLiteral("把剪贴板中的页粘贴为选定页的子页"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), true);
 
     // The table with its two bars.
     contentTree_ = new ContentTreeView(
@@ -362,11 +535,15 @@
     contentTree_->setDefaultDropAction(Qt::CopyAction);
     contentTree_->setContextMenuPolicy(Qt::CustomContextMenu);
     for (QAction* action : {insertSibling_, insertChild_, rename_, delete_, moveUp_, moveDown_,
-                            moveTop_, moveBottom_, indent_, outdent_, hideSource_})
+                            moveTop_, moveBottom_, indent_, outdent_, cut, copy, paste, pasteChild,
+                            hideSource_})
         contentTree_->addAction(action);
-    connect(contentTree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(contentTree_, &QWidget::customContextMenuRequested, this,
+            [this, cut, copy, paste, pasteChild](const QPoint& at) {
         QMenu menu(this);
         menu.addActions({insertSibling_, insertChild_, rename_, delete_});
+        menu.addSeparator();
+        menu.addActions({cut, copy, paste, pasteChild});
         menu.addSeparator();
         menu.addActions({indent_, outdent_});
         menu.exec(contentTree_->viewport()->mapToGlobal(at));
@@ -397,6 +574,8 @@
     editRow->addActions({insertSibling_, insertChild_, rename_});
     editRow->addSeparator();
     editRow->addAction(delete_);
+    editRow->addSeparator();
+    editRow->addActions({cut, copy, paste, pasteChild});
     editRow->addSeparator();
     editRow->addActions({moveUp_, moveDown_, moveTop_, moveBottom_, indent_, outdent_});
     editRow->addSeparator();
